The shared check for failing runs in the program error tests says that a failed run leaves everything as it was, but it compares only the bytes of out.dxf and the entry names. A refused run that overwrites a world file, a picture or SITE.json under the same name still passes. Make that check notice any file below the test folder whose content changes, as well as entries that appear or disappear, and have it say which one. Also cover an output path that is a folder with files in it, and one that is the site's picture in a subfolder.

The comment above expectFailure promises that a failing run leaves everything as it was. The body keeps less than that promise. Before the run it stores m_folder.names(), and after the run it compares the names again and reads the bytes of out.dxf. So a new file, a missing file and a damaged out.dxf are noticed. A file that keeps its name but gets other bytes is not noticed, unless that file is out.dxf.

This matters most where the output path is one of the inputs. Take the case with a.pgw, which holds "1\n0\n0\n-1\n0\n0\n" and is given as the output of 3d. Suppose the program prints "this is the world file of image 1", ends with status 2, and has nevertheless already written a drawing over a.pgw. Under the present lines the names before and after are equal and out.dxf still reads "good drawing", so the test passes although the user's world file is lost. With the contents compared, the bytes stored for a.pgw differ from those found afterwards, and the test fails with the path of a.pgw followed by "has other bytes than before".

One way would be to read the affected file by hand before and after the call in each test. That puts the burden on whoever writes the next case, and a forgotten comparison looks exactly like a passing one. The promise is made by expectFailure, so I want expectFailure to keep it. Callers then need no new argument, and the existing cases get the stronger check without being touched.

I take a map from path to bytes, filled by a recursive walk over the test folder. Recursion is worth having because some output paths lie in subfolders. TestFolder::names() promises the names of all entries, but whether that includes nested ones would still have to be checked. Either way it returns names only and knows nothing about content. The keys of the map hold the path of each entry the walk finds, so comparing the maps covers what the name comparison is for, and I can replace that comparison instead of keeping both.

Folders need some care, because readBytes is meant for files. I store an empty string for anything that is not a regular file, so a folder is present by its path alone, and one that appears or disappears still counts as a difference. is_regular_file follows symbolic links, so a link to a file is represented by the bytes behind it, which is the useful reading here. An unreadable file would make readBytes throw and the test fail loudly. A case that takes away read permission and still goes through expectFailure would hit this, and I expect that none does.

I do not want to hand two whole maps to EXPECT_EQ. A failure would then print the bytes of the pictures and drawings, which helps nobody, and printing fs::path through GoogleTest is awkward because a path is a range of paths. Instead I compare entry by entry and write one line for each difference: gone, other bytes than before, or left behind. For the path in those messages I use shownText from base/PathText.h, which is already included. It gives visible text even where a path is no Unicode text, whereas utf8FromPath throws BadInput there.

The direct check that out.dxf equals "good drawing" stays. It compares against a fixed value rather than against the state just before the call, so it also catches damage done by an earlier run in the same test. The map comparison cannot do that, since it would take the damaged file as its starting point.

Two cases should make use of the walk below the top level. The first gives a folder named plan as the output, with an older drawing and a copy of a.png inside it. The program already answers "this is a folder; name a file" with status 1 when the test folder itself is named, so the same words and status follow for plan. What the case adds is that both files inside have to come through with their bytes intact, for 3d as well as for 2d.

The second case puts the picture into a folder named pictures, lets SITE.json name it as pictures/b.png, and gives that same file as the output. The refusal should be "this is the picture of image 1" with status 2, just as for a picture beside SITE.json. If the program wrote to the picture before refusing, the present comparison of names could not show it, while the new one names pictures/b.png. I copy a.png there rather than inventing bytes, so the picture fits what imageText describes and no other complaint gets in the way.

The change stays inside the fixture and these two cases, and the only new include is map. The cost is that each call reads the small test folder twice, which should hardly matter beside starting the program. The signature of expectFailure remains as it is, so its callers compile as before. What they get is a stricter check, and a correct program should satisfy it, since the comment above the function already demands as much.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -28,12 +29,38 @@
     // takes its arguments.
     std::string at(std::string_view entry) const { return utf8FromPath(m_folder / entry); }
 
+    // What stands below the test folder: the bytes of each file by its path. A folder has no bytes,
+    // but its path is there, so a folder that appears or disappears is a difference as well.
+    using Contents = std::map<fs::path, std::string>;
+
+    Contents contents() const {
+        Contents found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_folder.path()))
+            found[entry.path()] = entry.is_regular_file() ? readBytes(entry.path()) : std::string();
+        return found;
+    }
+
+    // Compares the test folder with what it held before. Each difference is named by its path alone,
+    // because the bytes of pictures and drawings would only bury the message.
+    void expectUntouched(const Contents& before) const {
+        const Contents after = contents();
+        for (const auto& [path, bytes] : before) {
+            const auto found = after.find(path);
+            if (found == after.end())
+                ADD_FAILURE() << shownText(path) << " is gone";
+            else
+                EXPECT_TRUE(found->second == bytes) << shownText(path) << " has other bytes than before";
+        }
+        for (const auto& entry : after)
+            EXPECT_EQ(before.count(entry.first), 1U) << shownText(entry.first) << " was left behind";
+    }
+
     // Runs the program, which must fail with this status and these words and leave everything as it was.
     void expectFailure(const std::vector<std::string>& arguments, int status, const std::string& words,
                        const ProgramSetting& setting = {}) {
-        // The names are taken before the run, so any file the program leaves behind shows up as a
-        // difference in the last check. A half-written drawing is one such file.
-        const std::vector<std::string> before = m_folder.names();
+        // The contents are taken before the run, so any file the program leaves behind or writes to
+        // shows up as a difference in the last check. A half-written drawing is one such file.
+        const Contents before = contents();
         const ProgramResult result = runProgram(arguments, setting);
         // Status 2 stands for what the user gave wrongly and 1 for what went wrong while running.
         // The error text is printed to show why a status differs.
@@ -46,7 +73,8 @@
         EXPECT_NE(result.err.find("; "), std::string::npos) << "says nothing to do: " << result.err;
         // The existing drawing must stay byte for byte, even when the run got as far as writing.
         EXPECT_EQ(readBytes(m_folder / "out.dxf"), "good drawing");
-        EXPECT_EQ(m_folder.names(), before);
+        // So must all else: the site, the pictures, their world files and what lies in subfolders.
+        expectUntouched(before);
     }
 
     // Writes the site and runs every command that reads one. Each command must refuse it with
@@ -172,6 +200,14 @@
     }
 }
 
+TEST_F(ProgramErrors, OutputThatIsAFolderWithFiles) {
+    // The files in the folder must outlast the refusal just as those beside SITE.json do.
+    writeFile(m_folder / "plan/out.dxf", "older drawing");
+    fs::copy_file(m_folder / "a.png", m_folder / "plan/a.png");
+    for (const char* command : {"3d", "2d"})
+        expectFailure({command, at("SITE.json"), at("plan")}, 1, "this is a folder; name a file");
+}
+
 TEST_F(ProgramErrors, OutputThatWouldReplaceTheInput) {
     // Both inputs are read before the refused runs, so it can be shown that neither was touched.
     const std::string site = readBytes(m_folder / "SITE.json");
@@ -189,6 +225,11 @@
     // counts as input as well.
     writeFile(m_folder / "a.pgw", "1\n0\n0\n-1\n0\n0\n");
     expectFailure({"3d", at("SITE.json"), at("a.pgw")}, 2, "this is the world file of image 1");
+    // A picture in a folder below the site is an input like one beside it.
+    fs::create_directory(m_folder / "pictures");
+    fs::copy_file(m_folder / "a.png", m_folder / "pictures/b.png");
+    writeFile(m_folder / "SITE.json", siteText({imageText("pictures/b.png")}));
+    expectFailure({"3d", at("SITE.json"), at("pictures/b.png")}, 2, "this is the picture of image 1");
 }
 
 TEST_F(ProgramErrors, ImagesThatLoseTheirShapeFarFromTheOrigin) {
